Simplify how CDBException's text is put together. Today AfxThrowDBException decides by testing m_strError for emptiness twice, one test nested in the other, so the order of message sources (fixed text, driver records, generic fallback) is hard to follow. The code that reads the diagnostic records adds to this: it passes pieces through output parameters and a temporary line, and works out its message length from a repeated number. Make the order readable at a glance and drop the detours. Message texts, m_strStateNativeOrigin, m_nRetCode and the choice of handle must stay as they are.

AfxThrowDBException has three possible sources for its message: a fixed text from kCauseTexts, the driver's diagnostic records, and a generic sentence carrying the return code. The present code does not say that directly. It runs a loop that may assign e.m_strError, then uses e.m_strError.IsEmpty() to find out whether the loop matched, and inside that block it asks IsEmpty() again to find out whether the driver supplied anything. The same test means two different things a few lines apart, and the reader has to work out which one applies.

The first question is really a lookup, so I want it to be one. A small helper, FindCauseText, returns the text for a return code, or nullptr when kCauseTexts has no row for it. AfxThrowDBException can then be a single chain: fixed text if there is one, otherwise the statement's records if hstmt is given, otherwise the connection's records if pdb has a handle. The generic sentence follows as one unnested check, and that is the only place where IsEmpty() still decides anything in the function.

I considered keeping the loop in place and adding a flag for a match. That removes the double meaning but leaves the nesting and adds a variable that lives only to be tested. An early throw straight from the loop would also work, but it would give the function two throw statements and separate the fixed-text case from the others. The chain keeps one throw at the end, still by value.

The lookup differs from the loop in one detail: it stops at the first match, whereas the loop runs on and would let a later row win. The causes in the exception's header have distinct values, and the table probably lists each of them once, so both give the same text. A row with an empty text would also behave differently, because it would now go to the generic sentence instead of the driver's records. An empty fixed text would be a mistake in the table anyway.

The reading of records has its own detours. SplitOrigin hands back two strings through reference parameters, although both follow from one number, the position where the bracketed origins end. I would have the helper return that number and call it OriginLength, keeping its scanning loop as it is. The caller then takes Left and Mid of the message where each part is needed, and no empty strings have to be declared first. Likewise, strLine exists only to be formatted and appended, which is exactly what CString::AppendFormat does. Passing the result of Left directly to it is safe, because that temporary lives until the call is complete.

The message buffer is the last awkward spot. It is declared with 1024 characters, and the call then passes the smaller of SQL_MAX_MESSAGE_LENGTH and 1024, writing the number three times in all. The ODBC headers define SQL_MAX_MESSAGE_LENGTH as 512, so the driver is already told 512 and the second half of the buffer is never offered to it. Sizing the array by SQL_MAX_MESSAGE_LENGTH and passing the same constant keeps the length the driver receives and ties the two together. The array loses its unused half, which is fine because SQLGetDiagRecW counts the terminator within the length it is given. Offering the full 1024 characters instead would let longer messages through, and that would be a change of results, not a simplification.

Take a driver record with state 42S02, native code 1 and the message "[unixODBC][SQLite]no such table". Today SplitOrigin fills strOrigin with "[unixODBC][SQLite]" and strText with "no such table". Afterwards OriginLength returns 18, Mid(18) gives "no such table" and Left(18) gives "[unixODBC][SQLite]". In both cases m_strStateNativeOrigin gains "State:42S02,Native:1,Origin:[unixODBC][SQLite]" followed by a newline. A second record still adds a newline to m_strError before its text.

For the other sources, AFX_SQL_ERROR_DATA_SOURCE_NAME gives "The data source name is not valid." before and after, and leaves m_strStateNativeOrigin empty because no record is read. Database.cpp also raises SQL_ERROR with neither a database nor a statement. That code has no fixed text and no handle to read, so both forms end in "The data source reported an error (-1)."

One case needs care when flattening. A driver can return a record whose text is empty once the origin is removed. Today m_strStateNativeOrigin is filled and the generic sentence is used for m_strError, and the new check after the chain does the same. The driver's records must also still be read before the throw, because unwinding may free the statement, so the comment about that stays with the first call to ReadDiagnostics.

Nothing outside this file has to change, since the signature of AfxThrowDBException and the members of CDBException stay the same, and both helpers are local to the file. Tests should pin down the fixed text with an empty m_strStateNativeOrigin, the generic sentence when no handle is given, and a real driver failure whose origins are stripped from m_strError but kept in m_strStateNativeOrigin. A case that passes both a fixed cause and a valid statement is also worth having, because it proves that the fixed text comes first.

@@ -26,8 +26,17 @@
     {AFX_SQL_ERROR_DATA_SOURCE_NAME, L"The data source name is not valid."},
 };
 
-// "[unixODBC][SQLite]no such table" -> origin "[unixODBC][SQLite]", text "no such table".
-void SplitOrigin(const CString& strMessage, CString& strOrigin, CString& strText) {
+// The fixed text of a cause, or nullptr when the table has none for nRetCode.
+const wchar_t* FindCauseText(RETCODE nRetCode) {
+  for (const CauseText& cause : kCauseTexts) {
+    if (cause.nCause == nRetCode) return cause.pszText;
+  }
+  return nullptr;
+}
+
+// The length of the bracketed origins in front of a driver's message:
+// "[unixODBC][SQLite]no such table" -> 18, origin "[unixODBC][SQLite]", text "no such table".
+int OriginLength(const CString& strMessage) {
   int n = 0;
   while (n < strMessage.GetLength() && strMessage[n] == L'[') {
     const int nClose = strMessage.Find(L']', n);
@@ -36,8 +45,7 @@
     if (nClose < 0) break;
     n = nClose + 1;
   }
-  strOrigin = strMessage.Left(n);
-  strText = strMessage.Mid(n);
+  return n;
 }
 
 void ReadDiagnostics(SQLSMALLINT nHandleType, SQLHANDLE hHandle, CDBException& e) {
@@ -46,21 +54,19 @@
     // Five characters of SQLSTATE and the terminator.
     SQLWCHAR szState[6] = {};
     SQLINTEGER nNative = 0;
-    SQLWCHAR szMessage[1024] = {};
+    SQLWCHAR szMessage[SQL_MAX_MESSAGE_LENGTH] = {};
     SQLSMALLINT nLength = 0;
     const SQLRETURN rc = ::SQLGetDiagRecW(nHandleType, hHandle, nRecord, szState, &nNative, szMessage,
-                                          SQL_MAX_MESSAGE_LENGTH < 1024 ? SQL_MAX_MESSAGE_LENGTH : 1024, &nLength);
+                                          SQL_MAX_MESSAGE_LENGTH, &nLength);
     // SQL_SUCCESS_WITH_INFO means the message was cut to fit the buffer; the shortened text is
     // still used.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    CString strOrigin, strText;
-    SplitOrigin(CString(reinterpret_cast<LPCWSTR>(szMessage)), strOrigin, strText);
+    const CString strMessage(reinterpret_cast<LPCWSTR>(szMessage));
+    const int nOrigin = OriginLength(strMessage);
     if (!e.m_strError.IsEmpty()) e.m_strError += L"\n";
-    e.m_strError += strText;
-    CString strLine;
-    strLine.Format(L"State:%s,Native:%ld,Origin:%s\n", reinterpret_cast<LPCWSTR>(szState), static_cast<long>(nNative),
-                   strOrigin);
-    e.m_strStateNativeOrigin += strLine;
+    e.m_strError += strMessage.Mid(nOrigin);
+    e.m_strStateNativeOrigin.AppendFormat(L"State:%s,Native:%ld,Origin:%s\n", reinterpret_cast<LPCWSTR>(szState),
+                                          static_cast<long>(nNative), strMessage.Left(nOrigin));
   }
 }
 }  // namespace
@@ -76,21 +82,18 @@
 
 void AfxThrowDBException(RETCODE nRetCode, CDatabase* pdb, HSTMT hstmt) {
   CDBException e(nRetCode);
-  for (const CauseText& cause : kCauseTexts) {
-    if (cause.nCause == nRetCode) e.m_strError = cause.pszText;
-  }
-  // A cause from the table skips the driver's records, so m_strStateNativeOrigin stays empty.
-  if (e.m_strError.IsEmpty()) {
+  if (const wchar_t* pszText = FindCauseText(nRetCode)) {
+    // A cause from the table skips the driver's records, so m_strStateNativeOrigin stays empty.
+    e.m_strError = pszText;
+  } else if (hstmt != SQL_NULL_HSTMT) {
     // Records must be read before the throw: another call on the handle discards them, and
     // unwinding may free the statement.
-    if (hstmt != SQL_NULL_HSTMT) {
-      ReadDiagnostics(SQL_HANDLE_STMT, hstmt, e);
-    } else if (pdb != nullptr && pdb->m_hdbc != SQL_NULL_HDBC) {
-      ReadDiagnostics(SQL_HANDLE_DBC, pdb->m_hdbc, e);
-    }
-    // Ensures a message even when the driver has no records or neither handle is given.
-    if (e.m_strError.IsEmpty()) e.m_strError.Format(L"The data source reported an error (%d).", static_cast<int>(nRetCode));
+    ReadDiagnostics(SQL_HANDLE_STMT, hstmt, e);
+  } else if (pdb != nullptr && pdb->m_hdbc != SQL_NULL_HDBC) {
+    ReadDiagnostics(SQL_HANDLE_DBC, pdb->m_hdbc, e);
   }
+  // Ensures a message even when the driver has no records or neither handle is given.
+  if (e.m_strError.IsEmpty()) e.m_strError.Format(L"The data source reported an error (%d).", static_cast<int>(nRetCode));
   // Thrown by value, so handlers catch it by reference, not by pointer.
   throw e;
 }
